vel_socket_tcp_connect_next and vel_socket_connect_next each carry their own copy of the loop that walks a host's addresses, so any change to how an address is tried has to be made twice. The copies have already drifted: when no socket can be made for a datagram socket's address, the log speaks of a TCP socket. Please have the address-trying logic exist once, with the log naming the right protocol. Results must stay as they are, including that only vel_socket_tcp_connect_next gives up on IPv6 after a permission failure.

Both connect functions do the same job. Each asks vel_socket_walk_next for an address, prepares a socket of that family, calls vel_socket_internal_connect, and either returns or records the failure and moves on. The loops are written out separately, one after the other, and a reader has to compare them closely to find out which differences are meant and which are accidents.

At least one difference is an accident. vel_socket_connect_next chooses IPPROTO_TCP or IPPROTO_UDP from velsocket->socktype, so it clearly serves datagram sockets too. When vel_socket_init fails, however, it passes the literal "TCP" to vel_socket_walk_skip whatever the type is. The string was right in vel_socket_tcp_connect_next, where the socket is always a stream socket, and it is wrong in the more general loop.

A concrete case is a SOCK_DGRAM socket and an AF_INET address for which vel_socket_init returns VEL_ERROR_GENERIC, which is 202. Today the log line begins "unable to create a TCP socket for IPv4, error 202". Someone who reads that while looking into a UDP problem would probably search in the wrong place. With the shared loop the same line begins "unable to create a UDP socket for IPv4, error 202", and nothing else about that address changes: noipv4 is set and the walk goes on.

The second difference is how the socket comes about. One loop calls vel_socket_create_or_init with the caller's pointer, and the other calls vel_socket_init on a socket that already exists. This needs no switch in a shared loop, because vel_socket_create_or_init creates a socket only when the pointer holds NULL and re-initialises it otherwise. vel_socket_connect_next can pass the address of its own velsocket parameter, which it has already asserted to be non-NULL, and it always ends up in the re-initialising path.

The third difference is the treatment of VEL_ERROR_PERMISSION, and it has two halves. The TCP loop does not hand that error to vel_socket_connectctx_update_error, while the other loop does. The comment above that function gives the rule: a new error replaces only VEL_ERROR_PERMISSION, or VEL_ERROR_CANNOT_CONNECT when the new one is not a permission error. So a permission error can only replace itself, and merging it never changes the context. This half has no effect, and the shared loop can merge every failure without a special case.

The other half is real. In vel_socket_tcp_connect_next a permission failure on an AF_INET6 address sets noipv6, so later IPv6 addresses are not tried. vel_socket_connect_next leaves the flag alone and tries the next IPv6 address. The internal header also says that a permission failure counts like any other in that function, so I take this as intended behaviour and keep it. It becomes a parameter of the shared loop, skipipv6, which is true for the first function and false for the second.

Take a walk with two IPv6 addresses followed by one IPv4 address, where connect() gives EPERM for IPv6 and ECONNREFUSED for IPv4, and where the context starts at VEL_ERROR_CANNOT_CONNECT. The TCP function tries the first IPv6 address, flags the family off, passes over the second, and records VEL_ERROR_CONNECTION_REFUSED from the IPv4 address. The other function tries all three and records the same error. Under the shared loop both sequences are identical to what happens now, because merging VEL_ERROR_PERMISSION leaves VEL_ERROR_CANNOT_CONNECT in place until the refusal arrives.

I considered correcting only the "TCP" literal, by choosing a second string in the switch of vel_socket_connect_next. That would cure the log line and leave the cause, which is that the loop exists twice. I also considered having vel_socket_connect_next call vel_socket_tcp_connect_next, but that function is tied to stream sockets and to the IPv6 rule, so its interface would have to change, and that interface is declared in a header which other sources use. A static function under both keeps the two public signatures as they are.

The protocol number and its name should not be able to disagree again. I therefore put the socket type, the protocol and the log name into one small struct, velsockettransport, with one constant for TCP and one for UDP. The switch then picks a whole transport instead of a number, and the loop takes all three values from it. I keep the switch rather than searching a table, because its default branch already handles the unsupported type by logging and aborting, and that should stay.

Choosing between noipv4 and noipv6 is also written out more than once: vel_socket_walk_next reads one of the two flags with a conditional expression, vel_socket_walk_skip sets one with an if and else, and the permission rule sets noipv6 directly. A helper that returns the address of the flag for a family serves all three. The remark that any family other than AF_INET counts as IPv6 moves to that helper, since that is now where the assumption is made. vel_socket_walk_next still rejects other families before it consults the flag.

The assertions stay in the two public functions and do not move into the shared one. VEL_ASSERT reports __func__ and the text of the condition, so a moved assertion would name a different function, and the death tests of these functions match texts such as "connectctx != NULL" and "velsocketptr != NULL". Their order stays the same too: vel_socket_connect_next checks the socket, then the context, and then the socket type, all before any address is requested.

The return values need care because the callers in the connect source act on them. The shared loop returns VEL_ERROR_NONE or VEL_ERROR_IN_PROGRESS at once, and it returns whatever vel_socket_walk_next gives when the walk ends, just as both loops do today. No position is kept outside the walk itself, so a second call still resumes after the last address tried. A failure to make a socket still only flags off the family and is not merged into the context, which I leave alone because changing it would alter what users are told.

Several comments have to follow. The introduction at the top describes the connect functions as if each did its own work, so it should name the shared loop and the two ways in which its callers differ. The comment on vel_socket_connectctx_update_error should say that merging a permission error never changes the error, since the loop now relies on that. The comments inside the old loops disappear with them, and each public function keeps a short one on its own permission rule.

A test should pin down the protocol name for a datagram socket whose descriptor cannot be made, probably by lowering the descriptor limit and capturing the log through the callback sink. It should also pin down that a permission failure leaves a context at VEL_ERROR_CANNOT_CONNECT as it was. The two different IPv6 rules are harder to provoke on an ordinary machine, because connect() has to return EPERM, so that case probably needs a replaced connect(). The death tests that exist should pass without any change.

@@ -2,10 +2,12 @@
  * Turns a host name into a connected socket by walking its resolved addresses in order.
  * vel_socket_walk_begin must run first to make the address iterator. vel_socket_walk_next then
  * yields each IPv4 or IPv6 address whose family is not flagged off, with the walk's port set.
- * vel_socket_walk_skip flags a family off once a socket of it cannot be made. The connect
- * functions make or re-initialise a socket per address and return at the first address that
- * connects or is in progress, so calling again resumes the walk. Other failures are merged into
- * the context's error.
+ * vel_socket_walk_skip flags a family off once a socket of it cannot be made. Both connect
+ * functions run the loop of vel_socket_walk_connect, which makes or re-initialises a socket per
+ * address and returns at the first address that connects or is in progress, so calling again
+ * resumes the walk. Other failures are merged into the context's error. The two functions differ
+ * in where the socket comes from, and in whether a permission failure on an IPv6 address ends the
+ * trying of that family.
  */
 #include "net/velsocket_internal.h"
 
@@ -15,6 +17,16 @@
 #include "util/vellog_macros.h"
 
 #define VEL_MODULE "net/velsocket"
+
+// What a walk makes its sockets with, and how the log calls them.
+struct velsockettransport {
+    int socktype;
+    int protocol;
+    const char *name;
+};
+
+static constexpr velsockettransport vel_socket_transport_tcp = {SOCK_STREAM, IPPROTO_TCP, "TCP"};
+static constexpr velsockettransport vel_socket_transport_udp = {SOCK_DGRAM, IPPROTO_UDP, "UDP"};
 
 // Each row gives an errno, its result, a log level and a log text; the row with errno 0 holds the
 // values for an errno not listed.
@@ -45,6 +57,7 @@
 // A new error replaces only VEL_ERROR_PERMISSION, or VEL_ERROR_CANNOT_CONNECT when the new one is
 // not a permission error, so the first more specific failure is kept: from CANNOT_CONNECT, a
 // refusal becomes the error and a later timeout is ignored.
+// Merging VEL_ERROR_PERMISSION itself never changes the error, so callers need not hold it back.
 void vel_socket_connectctx_update_error(velsocketconnect *connectctx, vel_error_t velerror)
 {
     VEL_ASSERT(connectctx != NULL);
@@ -53,6 +66,13 @@
     if (old == VEL_ERROR_PERMISSION ||
         (old == VEL_ERROR_CANNOT_CONNECT && velerror != VEL_ERROR_PERMISSION))
         connectctx->error = velerror;
+}
+
+// Gives the flag that turns a family off in the walk. The walk yields only IPv4 or IPv6 addresses,
+// so any family other than AF_INET is taken here as IPv6.
+static int *vel_socket_walk_flag(velsocketwalk *walk, int family)
+{
+    return family == AF_INET ? &walk->noipv4 : &walk->noipv6;
 }
 
 vel_error_t vel_socket_walk_begin(velsocketwalk *walk, const char *name, bool udp)
@@ -84,7 +104,7 @@
         const int family = (*sockaddrptr)->sa_family;
         if (!vel_socket_is_inet(*sockaddrptr)) {
             VEL_LOG(6, "unimplemented address family %d", family);
-        } else if (!(family == AF_INET ? walk->noipv4 : walk->noipv6)) {
+        } else if (!*vel_socket_walk_flag(walk, family)) {
             // The port is written into the address the iterator handed out, so the caller gets it
             // ready for connect.
             vel_socket_set_port(*sockaddrptr, walk->port);
@@ -98,12 +118,7 @@
 {
     VEL_LOG(7, "unable to create a %s socket for %s, error %d (%s)", protocol,
             family == AF_INET ? "IPv4" : "IPv6", velerror, vel_error_string(velerror));
-    // walk_next yields only IPv4 or IPv6 addresses, so any family other than AF_INET is taken here
-    // as IPv6.
-    if (family == AF_INET)
-        walk->noipv4 = 1;
-    else
-        walk->noipv6 = 1;
+    *vel_socket_walk_flag(walk, family) = 1;
 }
 
 vel_error_t vel_socket_create_or_init(struct velsocket **velsocketptr, int family, int type,
@@ -140,14 +155,15 @@
     return velerror;
 }
 
-vel_error_t vel_socket_tcp_connect_next(velsocketconnect *connectctx,
-                                        struct velsocket **velsocketptr)
-{
-    VEL_ASSERT(connectctx != NULL);
-    VEL_ASSERT(velsocketptr != NULL);
-
-    // Each failed address moves the walk on; the last error of the walk is what the caller finally
-    // sees.
+/* Tries the addresses that are left in the walk. Returns VEL_ERROR_NONE or VEL_ERROR_IN_PROGRESS at
+ * the first one that takes the connection or has it in progress, or else what ended the walk.
+ *
+ * velsocketptr  the socket to re-initialise for each address, or NULL in it to have one created.
+ * skipipv6      whether a permission failure on an IPv6 address flags off the later ones. */
+static vel_error_t vel_socket_walk_connect(velsocketconnect *connectctx,
+                                           struct velsocket **velsocketptr,
+                                           const velsockettransport &transport, bool skipipv6)
+{
     for (;;) {
         struct sockaddr *sockaddr;
         socklen_t socklen;
@@ -156,30 +172,34 @@
             return velerror;
 
         const int family = sockaddr->sa_family;
-        velerror = vel_socket_create_or_init(velsocketptr, family, SOCK_STREAM, IPPROTO_TCP);
+        velerror = vel_socket_create_or_init(velsocketptr, family, transport.socktype,
+                                             transport.protocol);
         if (velerror != VEL_ERROR_NONE) {
-            vel_socket_walk_skip(&connectctx->walk, family, "TCP", velerror);
+            vel_socket_walk_skip(&connectctx->walk, family, transport.name, velerror);
             continue;
         }
         velerror = vel_socket_internal_connect(*velsocketptr, sockaddr, socklen);
-        switch (velerror) {
-        case VEL_ERROR_IN_PROGRESS:
-        case VEL_ERROR_NONE:
+        if (velerror == VEL_ERROR_IN_PROGRESS || velerror == VEL_ERROR_NONE)
             return velerror;
-        // A refused IPv6 connect flags off every later IPv6 address. A refused IPv4 connect just
-        // moves on, and neither is merged into the context's error.
-        case VEL_ERROR_PERMISSION:
-            if (family == AF_INET6) {
-                VEL_LOG(9, "connect() was not permitted to an IPv6 address, "
-                           "skip trying any other IPv6 addresses");
-                connectctx->walk.noipv6 = 1;
-            }
-            break;
-        default:
-            vel_socket_connectctx_update_error(connectctx, velerror);
-            break;
-        }
-    }
+
+        if (skipipv6 && velerror == VEL_ERROR_PERMISSION && family == AF_INET6) {
+            VEL_LOG(9, "connect() was not permitted to an IPv6 address, "
+                       "skip trying any other IPv6 addresses");
+            *vel_socket_walk_flag(&connectctx->walk, family) = 1;
+        }
+        vel_socket_connectctx_update_error(connectctx, velerror);
+    }
+}
+
+vel_error_t vel_socket_tcp_connect_next(velsocketconnect *connectctx,
+                                        struct velsocket **velsocketptr)
+{
+    VEL_ASSERT(connectctx != NULL);
+    VEL_ASSERT(velsocketptr != NULL);
+
+    // An IPv6 connect that is not permitted flags off every later IPv6 address. An IPv4 connect
+    // that is not permitted just moves the walk on.
+    return vel_socket_walk_connect(connectctx, velsocketptr, vel_socket_transport_tcp, true);
 }
 
 vel_error_t vel_socket_connect_next(struct velsocket *velsocket)
@@ -188,40 +208,21 @@
     velsocketconnect *connectctx = velsocket->connectctx;
     VEL_ASSERT(connectctx != NULL);
 
-    int protocol;
-    // The protocol follows the socket type chosen earlier, so one walk serves both TCP and UDP
+    const velsockettransport *transport;
+    // The transport follows the socket type chosen earlier, so one walk serves both TCP and UDP
     // sockets.
     switch (velsocket->socktype) {
     case SOCK_STREAM:
-        protocol = IPPROTO_TCP;
+        transport = &vel_socket_transport_tcp;
         break;
     case SOCK_DGRAM:
-        protocol = IPPROTO_UDP;
+        transport = &vel_socket_transport_udp;
         break;
     default:
         VEL_LOG(5, "unsupported socktype %d", velsocket->socktype);
         VEL_UNREACHABLE();
     }
-    for (;;) {
-        struct sockaddr *sockaddr;
-        socklen_t socklen;
-        vel_error_t velerror = vel_socket_walk_next(&connectctx->walk, &sockaddr, &socklen);
-        if (velerror != VEL_ERROR_NONE)
-            return velerror;
-
-        const int family = sockaddr->sa_family;
-        // The socket is re-initialised in place for every address, keeping the type it was made
-        // with.
-        velerror = vel_socket_init(velsocket, family, velsocket->socktype, protocol);
-        if (velerror != VEL_ERROR_NONE) {
-            vel_socket_walk_skip(&connectctx->walk, family, "TCP", velerror);
-            continue;
-        }
-        velerror = vel_socket_internal_connect(velsocket, sockaddr, socklen);
-        // Success and in-progress end the call. Every other failure, permission included, is
-        // merged into the context's error before the next address.
-        if (velerror == VEL_ERROR_IN_PROGRESS || velerror == VEL_ERROR_NONE)
-            return velerror;
-        vel_socket_connectctx_update_error(connectctx, velerror);
-    }
-}
+    // The socket exists, so it is re-initialised in place for every address, keeping the type it
+    // was made with. A permission failure counts like any other: later IPv6 addresses are tried.
+    return vel_socket_walk_connect(connectctx, &velsocket, *transport, false);
+}
